The simulator tests that check the posted request each repeat the same steps: answer the form, open the panel, press the run button and fetch the body. They also write out the expected troop rows as raw JSON and walk the defence list by hand, which buries what each test is about. Please have those tests share one way to set up the panel, run it and read the request, with every current check still in force. In `request_table`, the row sent for troop 3 is never compared. It should be checked along with the other three.

Four tests look at the body that the run button posts: the one without tribe 1, `request_table`, the one that switches defenders, and the one that changes the attacker. Each builds a `WarFix`, answers `FormPath`, opens the simulator, presses `sim-go` and calls `LastBody("POST", "simulator")`. None of these steps is what the test is about, yet they take up a good part of each one.

The reading side is repetitive too. An attacker row is always an object with `troopId`, `count` and `level`, but every expected row spells out all three keys. The defence list is read in three ways: compared with an empty `QJsonArray`, indexed after a size check, and walked in a loop that turns tribe numbers into strings. All three ask the same question, namely which tribes defend and in which order.

There is also a small gap in `request_table`. It checks that the attack array has four entries and then compares indexes 0, 1 and 3. Index 2, the row of troop 3, is skipped. The size check proves that something stands there, but not that it is the right troop or that its numbers are 0.

Take `typed` as "250" and `sent` as 250. The present lines expect troop 1 with level 250, troop 2 with count 250 and troop 4 with zeros. If the program put the 250 into troop 3's count by mistake, so that the third entry read count 250 and level 0, the size would still be 4 and the three compared rows would still match. The test would pass on a wrong request.

With the whole array compared at once, the same mistake fails. The expected value is troop 1 with count 0 and level 250, troop 2 with count 250 and level 0, then troops 3 and 4 with 0 for both. An array comparison covers length, order and content together, so the separate size check becomes redundant and no condition is given up.

The zeros for troop 3 are safe to expect. The test types nothing into its fields, and the present lines already expect 0 for fields left alone, such as the count of troop 1 and the level of troop 2. The existing comment also says that attacker rows go out even where both numbers are 0. I keep that comment and let it name troop 3 as the example.

For the setup I add `SimFix`, a small struct derived from `WarFix`. Its constructor answers the form and opens the panel, and it takes the form reply as a parameter that defaults to `Four()`. The test without tribe 1 needs its own form and passes it in, while the other three simply declare `SimFix f;`. Deriving keeps `Type`, `W`, `Text` and `Pump` available under the same names, so the middle of each test reads as before.

A free function that takes a `WarFix` and opens it would also remove some repetition, but each test would still need two statements before its first real step. Putting the behaviour into `WarFix` itself would be wrong, because that fixture serves the war panels in general and knows nothing of the simulator's form. A struct local to this file keeps the simulator's habits with the simulator's tests.

`RunBody` presses `sim-go` and returns the last posted body. `Press` on the fixture already pumps the event loop after the click, so the request has been recorded by the time the body is read, exactly as in the two statements it replaces. A missing or disabled button is still reported as a test failure by the same `Press`, so nothing becomes quieter.

`SentRow` builds one expected attacker row from a troop id, a count and a level. The numbers are `qint64` because `sent` is one, and a literal 0 converts without trouble. In the attacker-change test the expected array becomes the rows for troops 21 and 22, each with 0 and 0, which fits on one line and shows at a glance that the counts start from nothing after the change.

`DefenderTribes` turns the defence list of a body into a `QList<int>` in the order it was sent. For a body with defenders 3, 1 and 4, the present loop builds the strings "3", "1" and "4" and compares them with a `QStringList`; the new check compares the integers 3, 1 and 4 directly. Order still matters, which is essential there, since the test is about the form's order winning over the order of the clicks.

The empty case carries over as well. The list has one entry per element of the array, so it is empty exactly when the array is, and comparing it with `QList<int>()` asks the same as comparing the array with `QJsonArray()`. In `request_table`, comparing with a list holding just 1 covers both the size of 1 and the tribe number. That comparison stands before the defending troops are read, so a body without defenders fails there and the index 0 below it is never reached.

In the toggle test I call `RunBody` inside `QCOMPARE`. That has a side effect, so it matters that the macro passes each argument to the comparison once: each check is one click and one request. The second call follows the loop that switches all three defenders off, so it reads the new request and not the earlier one. Where a test checks several fields of one request, I keep a named `body` so that the button is pressed once.

I limit the new fixture to the tests that read the posted body, because those are the ones that repeat the whole sequence. `WarFix` stays as it is, so tests that use it directly are not affected. The product code does not change either, and the one new expectation is the row of troop 3, which should hold for every typed text in the table since none of them goes into that troop's fields.

@@ -45,6 +45,38 @@
 {
     return QJsonObject { { "troopId", 1 }, { "name", name }, { "count", count }, { "dead", dead } };
 }
+
+// One attacker row as a run posts it.
+QJsonObject SentRow(int troopId, qint64 count, qint64 level)
+{
+    return QJsonObject { { "troopId", troopId }, { "count", count }, { "level", level } };
+}
+
+// The tribes that defend in a posted body, in the order they were sent.
+QList<int> DefenderTribes(const QJsonObject &body)
+{
+    QList<int> tribes;
+    const QJsonArray defence = body["defence"].toArray();
+    for (const auto &d : defence)
+        tribes << d.toObject()["tribe"].toInt();
+    return tribes;
+}
+
+// The simulator already open over a form reply, for the tests that read the posted body.
+struct SimFix : WarFix {
+    explicit SimFix(const QJsonObject &form = Four())
+    {
+        Answer(FormPath, form);
+        Open(QStringLiteral("simulator"));
+    }
+
+    // Presses the run button and gives the body that was posted last.
+    QJsonObject RunBody()
+    {
+        Press(QStringLiteral("sim-go"));
+        return LastBody("POST", "simulator");
+    }
+};
 } // namespace
 
 // Field names carry the side and then the troop id: sim-a-count-1 is the attacker's and
@@ -94,19 +126,15 @@
     // chosen in its place.
     void without_tribe_one_the_first_attacker_and_no_defender_on()
     {
-        WarFix f;
-        QJsonObject form { { "tribes",
+        SimFix f(QJsonObject { { "tribes",
             QJsonArray {
-                Tribe(3, "الإغريق", true, true, { 21 }, 0), Tribe(2, "الجرمان", true, true, { 11 }, 0) } } };
-        f.Answer(FormPath, form);
-        f.Open(QStringLiteral("simulator"));
+                Tribe(3, "الإغريق", true, true, { 21 }, 0), Tribe(2, "الجرمان", true, true, { 11 }, 0) } } });
         QCOMPARE(f.W<Dropdown>(QStringLiteral("sim-attacker"))->Index(), 0);
         QVERIFY(f.W(QStringLiteral("sim-a-count-21")));
         QVERIFY(!f.W(QStringLiteral("sim-a-level-21")));
-        f.Press(QStringLiteral("sim-go"));
-        const QJsonObject body = f.LastBody("POST", "simulator");
+        const QJsonObject body = f.RunBody();
         // The run may go out without a defender, and the list is then empty.
-        QCOMPARE(body["defence"].toArray(), QJsonArray());
+        QCOMPARE(DefenderTribes(body), QList<int>());
         QCOMPARE(body["attackerTribe"].toInt(), 3);
     }
 
@@ -128,9 +156,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(qint64, sent);
-        WarFix f;
-        f.Answer(FormPath, Four());
-        f.Open(QStringLiteral("simulator"));
+        SimFix f;
         // The same text goes into five fields of different kinds, which shows that count, level,
         // hero bonus, wall and defender count are read by one rule.
         f.Type(QStringLiteral("sim-a-count-2"), typed);
@@ -139,33 +165,26 @@
         f.Type(QStringLiteral("sim-wall"), typed);
         f.Type(QStringLiteral("sim-d1-count-4"), typed);
         f.Press(QStringLiteral("sim-kind-2"));
-        f.Press(QStringLiteral("sim-go"));
-        const QJsonObject body = f.LastBody("POST", "simulator");
+        const QJsonObject body = f.RunBody();
         QCOMPARE(body["attackerTribe"].toInt(), 1);
         QCOMPARE(body["kind"].toInt(), 2);
-        const QJsonArray attack = body["attack"].toArray();
-        QCOMPARE(attack.size(), 4);
         // Troop 1 had just its level typed and troop 2 just its count, so a mix-up of the two
-        // fields would show here. The attacker's rows are sent even where both are 0.
-        QCOMPARE(attack[0].toObject(), (QJsonObject { { "troopId", 1 }, { "count", 0 }, { "level", sent } }));
-        QCOMPARE(attack[1].toObject(), (QJsonObject { { "troopId", 2 }, { "count", sent }, { "level", 0 } }));
-        // Troop 4 has no level field, and its level goes out as 0.
-        QCOMPARE(attack[3].toObject(), (QJsonObject { { "troopId", 4 }, { "count", 0 }, { "level", 0 } }));
+        // fields would show here. The attacker's rows are sent even where both are 0, as for
+        // troop 3. Troop 4 has no level field, and its level goes out as 0.
+        QCOMPARE(body["attack"].toArray(),
+            (QJsonArray { SentRow(1, 0, sent), SentRow(2, sent, 0), SentRow(3, 0, 0), SentRow(4, 0, 0) }));
         QCOMPARE(body["heroBonus"].toInteger(), sent);
         QCOMPARE(body["wall"].toInteger(), sent);
         QCOMPARE(body["brewery"].toInteger(), 0);
-        const QJsonArray defence = body["defence"].toArray();
-        QCOMPARE(defence.size(), 1);
-        QCOMPARE(defence[0].toObject()["tribe"].toInt(), 1);
-        QCOMPARE(defence[0].toObject()["troops"].toArray()[3].toObject()["count"].toInteger(), sent);
+        QCOMPARE(DefenderTribes(body), (QList<int> { 1 }));
+        const QJsonArray troops = body["defence"].toArray()[0].toObject()["troops"].toArray();
+        QCOMPARE(troops[3].toObject()["count"].toInteger(), sent);
     }
 
     // Switching any defender rebuilds the rows of each one that is on, so typed counts are lost.
     void toggles_rebuild_every_side_in_toggle_order()
     {
-        WarFix f;
-        f.Answer(FormPath, Four());
-        f.Open(QStringLiteral("simulator"));
+        SimFix f;
         f.Type(QStringLiteral("sim-d1-count-1"), QStringLiteral("9"));
         // Tribe 4 is switched on before tribe 3, yet the request below lists 3, 1, 4. The order
         // comes from the form reply and not from the order of the clicks.
@@ -174,25 +193,17 @@
         f.Pump();
         // The 9 typed for tribe 1 is gone, although its own toggle was not touched.
         QCOMPARE(f.Text(QStringLiteral("sim-d1-count-1")), QString());
-        f.Press(QStringLiteral("sim-go"));
-        QJsonArray defence = f.LastBody("POST", "simulator")["defence"].toArray();
-        QStringList tribes;
-        for (const auto &d : defence)
-            tribes << QString::number(d.toObject()["tribe"].toInt());
-        QCOMPARE(tribes, (QStringList { "3", "1", "4" }));
+        QCOMPARE(DefenderTribes(f.RunBody()), (QList<int> { 3, 1, 4 }));
         for (const char *name : { "sim-defender-3", "sim-defender-1", "sim-defender-4" })
             f.W<Toggle>(QString::fromLatin1(name))->SetOn(false);
-        f.Press(QStringLiteral("sim-go"));
-        QCOMPARE(f.LastBody("POST", "simulator")["defence"].toArray(), QJsonArray());
+        QCOMPARE(DefenderTribes(f.RunBody()), QList<int>());
     }
 
     // The troop rows belong to a tribe and are built anew on a change. The hero and brewery fields
     // are kept, so their values carry over from one attacker to the next.
     void attacker_change_keeps_hero_and_brewery_and_drops_counts()
     {
-        WarFix f;
-        f.Answer(FormPath, Four());
-        f.Open(QStringLiteral("simulator"));
+        SimFix f;
         f.Type(QStringLiteral("sim-a-count-1"), QStringLiteral("100"));
         f.Type(QStringLiteral("sim-hero"), QStringLiteral("12"));
         auto *attacker = f.W<Dropdown>(QStringLiteral("sim-attacker"));
@@ -209,14 +220,11 @@
         attacker->SetIndex(0);
         f.Pump();
         QVERIFY(!f.W(QStringLiteral("sim-brewery"))->isVisibleTo(f.Root()));
-        f.Press(QStringLiteral("sim-go"));
-        const QJsonObject body = f.LastBody("POST", "simulator");
+        const QJsonObject body = f.RunBody();
         QCOMPARE(body["attackerTribe"].toInt(), 3);
         QCOMPARE(body["heroBonus"].toInteger(), 12);
         QCOMPARE(body["brewery"].toInteger(), 7);
-        QCOMPARE(body["attack"].toArray(),
-            (QJsonArray { QJsonObject { { "troopId", 21 }, { "count", 0 }, { "level", 0 } },
-                QJsonObject { { "troopId", 22 }, { "count", 0 }, { "level", 0 } } }));
+        QCOMPARE(body["attack"].toArray(), (QJsonArray { SentRow(21, 0, 0), SentRow(22, 0, 0) }));
         // The card starts with its title, then the rows, then the hero field.
         QWidget *card = f.W(QStringLiteral("sim-attack"));
         // By now the rows have been rebuilt twice, so this shows that new rows go in between the
